The test of a save that waits for another program's write lock only types digits and Enter while it waits. Nothing checks that the delete key, F6, or the keys that move the current cell, such as Down and Page Down, are dropped as well, although these could act on the document or on the cell being saved. Please cover both kinds of key, arriving by the same ways as the digits do today. Also check, during the wait itself, that keys sent straight to the focused widget leave the current cell and the cell editor as they were. Keep the existing checks.

The present test saves a line while the sqlite3 shell holds the write lock, and a timer delivers keys to the window during that wait. The keys arrive in three ways: sent straight to the focused widget, posted to it, and queued by the window system. The first way types 7 and Enter, the second 8 and Enter, and the third 9 and Enter. All of these keys belong to typing a quantity, so the test only shows that a quantity is dropped.

That leaves the more harmful keys without a test. In the main window F6 is the delete key of the command bar, and it acts on whatever has the focus. In the grid, a change of row from code or from the user raises the cell events, and leaving a cell is what writes the editor's text into it. A guard that only stopped digits and Enter would satisfy today's test and still let these keys through.

The second weakness is when the result is read. The keys sent straight to the widget take effect, if they take any, before the sending call returns. Yet the timer records nothing about the grid around them. A key that moved the current cell during the wait could go unnoticed, because the save probably places the cursor again when it finishes, and by then the evidence is gone.

Most of the scenario has nothing to do with which keys are typed. The shell, the timers, the picker and the checks are the same for any key. I therefore turn the body of the test into a member function of the fixture, TeclearDuranteLaEspera, which takes the keys as arguments. The test that exists today then becomes a call to it with the same digits, and it keeps its name, so anything that selects it by name still finds it.

I considered simply adding F6 and Down to the keys of the present test. That would be shorter, but one failure would then mix three causes, and one leaked key could hide another: a Down that got through would change the cell that a later digit acts on. Separate tests give each kind of key a freshly loaded window and a name that says what broke. The price is that each test goes through the whole wait, which I accept for two more cases.

A parameterised test would be the other option. It would change the reported name of the existing case and would need a printer for the parameter to be readable. A function with three arguments is simpler here, and it fits a fixture that already offers small helpers such as MovimientosTRP.

The function takes three lists of keys, not one, because the present test uses a different digit for each way in. That is useful: a stray 8 points at the posted keys and a stray 9 at the window system's queue. With a single shared list the digits would lose that meaning. For F6 and for the movement keys the same list goes in all three ways, since there is no variant of F6 that could mark its origin.

For the digits the events stay the same. Today Escribir(foco, "7") sends a press and a release with key code 0x37, which is Qt::Key_7, and the text "7"; Enter(foco) then sends Qt::Key_Return with "\r". In the new form the first list holds Qt::Key_7 with "7" and Qt::Key_Return with "\r", and Tecla sends a press and a release for each of them. The posted and queued keys keep their order too: 8 before Enter, then 9 before Enter.

For the check during the wait I take a snapshot of four things: the current row, the current column, whether the editor is visible, and its text. One snapshot comes just before the direct keys and one just after. Suppose the current cell is row 2, column 8. If a direct Down got through to the grid and moved it, the second snapshot would begin with 3 instead of 2 and the comparison would fail. Under the present lines the same Down is never sent, and the row is not read at that point either.

I limit that comparison to the direct keys on purpose. Posted and queued keys are handled later, when the event loop gets to them, and in between the main window may regain its activation, which could legitimately change the focus or the editor. Comparing across that interval would risk a failure that has nothing to do with keys. For those two ways the checks made after the save remain the judge.

For F6 the most direct sign of a leak is probably a question to the operator, since deleting a document would normally be confirmed. The scripted operator reports a prompt it does not expect through the failure hook, and the check that fallos is empty is already there. So the delete case needs no check of its own, only the key. I expect it to pass now, because the window is meant to take no input at all while a save runs, whatever the key is.

One edge case is a missing focused widget. The timer returns early when foco is null, and both snapshots are then empty and equal. The new comparison would pass without having tested anything, so I place it after ASSERT_NE(foco, nullptr), which ends the function first. Since each test consists of little more than the call, a fatal check that returns from the function leaves nothing else to run by mistake.

Apart from the key lists and the snapshot, the scenario should stay as it is: the same waits, the same picker handling, the same final check that typing opens the editor again. That last check matters for the new cases as well, since it shows that dropping F6 or Down during the wait does not leave the grid deaf afterwards. The comment at the top of the file should also say which keys are covered, so that the next reader knows that the cases go beyond quantities.

@@ -1,7 +1,8 @@
 // A line saved while the stock sqlite3 shell holds the file's write lock:
 // the save waits for it (its time-out as it is), the window says so and
 // keeps painting, and what the operator types meanwhile is dropped, not run
-// against the grid once the save is over.
+// against the grid once the save is over: a quantity and its Enter, the
+// delete key, the keys that move the current cell.
 #include "common/ShellSqlite.h"
 #include "exits/frmPosicionZeduvov.h"
 #include "exits/ventanas/VentanaPrincipal.h"
@@ -26,6 +27,14 @@
 };
 
 namespace {
+
+// A key as the operator strikes it (no text for the keys that write none),
+// and the keys struck in one go.
+struct Pulsacion {
+    int tecla = 0;
+    QString texto = {};
+};
+using Tanda = QList<Pulsacion>;
 
 void EncolarTecla(QWindow* ventana, int tecla, const QString& texto) {
     for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
@@ -55,9 +64,21 @@
         return t;
     }
     int MovimientosTRP() const { return Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN WHERE TC='TRP'"); }
+    // What a key that got through would change at once: the current cell and
+    // the editor laid over it.
+    QStringList CeldaYEditor() const {
+        return {QString::number(Grilla().Row()), QString::number(Grilla().Col()),
+                Editor().isVisible() ? "visible" : "oculto", Editor().Text()};
+    }
+    // Saves a line while the shell holds the write lock, gives the window
+    // these keys during the wait and checks that none of them did anything.
+    // `directas` are sent straight to the focused widget, `publicadas` are
+    // posted to it and `encoladas` are queued by the window system.
+    void TeclearDuranteLaEspera(const Tanda& directas, const Tanda& publicadas, const Tanda& encoladas);
 };
 
-TEST_F(EsperaGrabacion, KeysTypedWhileASaveWaitsForAnotherProgramsLockAreDropped) {
+void EsperaGrabacion::TeclearDuranteLaEspera(const Tanda& directas, const Tanda& publicadas,
+                                             const Tanda& encoladas) {
     Iniciar("@DEPOSITO=1;");
     v->cmdFiltrar->click();
     ASSERT_GT(Grilla().Rows(), 4);
@@ -71,6 +92,7 @@
 
     QString mensaje;
     bool visible = false;
+    QStringList antesDirectas, trasDirectas;
     QWidget* foco = nullptr;
     Pinturas pinturas(v.get());
     int pintadasAntes = -1, pintadasDespues = -1;
@@ -83,15 +105,16 @@
         pintadasAntes = pinturas.veces;
         v->update();
         if (!foco) return;
-        // Typed straight at the focused widget, posted to it, and queued by
-        // the window system.
-        Escribir(foco, "7");
-        Enter(foco);
-        for (const auto& [tecla, texto] : {std::pair{Qt::Key_8, "8"}, std::pair{Qt::Key_Return, "\r"}})
+        // Typed straight at the focused widget (what gets through acts
+        // before the call returns), posted to it, and queued by the window
+        // system.
+        antesDirectas = CeldaYEditor();
+        for (const Pulsacion& p : directas) Tecla(foco, p.tecla, p.texto);
+        trasDirectas = CeldaYEditor();
+        for (const Pulsacion& p : publicadas)
             for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(foco, new QKeyEvent(tipo, tecla, Qt::NoModifier, texto));
-        EncolarTecla(v->windowHandle(), Qt::Key_9, "9");
-        EncolarTecla(v->windowHandle(), Qt::Key_Return, "\r");
+                QCoreApplication::postEvent(foco, new QKeyEvent(tipo, p.tecla, Qt::NoModifier, p.texto));
+        for (const Pulsacion& p : encoladas) EncolarTecla(v->windowHandle(), p.tecla, p.texto);
     });
     QTimer::singleShot(1800, [&] { pintadasDespues = pinturas.veces; });
     QTimer::singleShot(2500, [&] { shell.Soltar(); });
@@ -106,6 +129,9 @@
     EXPECT_TRUE(mensaje.startsWith("Esperando")) << mensaje.toStdString();
     EXPECT_TRUE(visible);
     ASSERT_NE(foco, nullptr);
+    EXPECT_EQ(trasDirectas, antesDirectas)
+        << "a key moved the cell or reached the editor during the wait: "
+        << antesDirectas.join("|").toStdString() << " -> " << trasDirectas.join("|").toStdString();
     EXPECT_TRUE(foco == &Grilla() || foco == &Editor()) << foco->metaObject()->className();
     EXPECT_GT(pintadasDespues, pintadasAntes) << "the window painted while the save waited";
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join("\n").toStdString();
@@ -122,4 +148,25 @@
     EXPECT_TRUE(Editor().isVisible());
 }
 
+TEST_F(EsperaGrabacion, KeysTypedWhileASaveWaitsForAnotherProgramsLockAreDropped) {
+    // A digit of its own for each way in: one that leaks tells how it came.
+    const Pulsacion enter{Qt::Key_Return, "\r"};
+    const Tanda directas{Pulsacion{Qt::Key_7, "7"}, enter};
+    const Tanda publicadas{Pulsacion{Qt::Key_8, "8"}, enter};
+    const Tanda encoladas{Pulsacion{Qt::Key_9, "9"}, enter};
+    TeclearDuranteLaEspera(directas, publicadas, encoladas);
+}
+
+// The delete key of the command bar acts on whatever has the focus.
+TEST_F(EsperaGrabacion, TheDeleteKeyStruckWhileASaveWaitsIsDropped) {
+    const Tanda borrar{Pulsacion{Qt::Key_F6}};
+    TeclearDuranteLaEspera(borrar, borrar, borrar);
+}
+
+// Leaving a cell writes the editor's text into it: the cell stays current.
+TEST_F(EsperaGrabacion, MovementKeysStruckWhileASaveWaitsAreDropped) {
+    const Tanda mover{Pulsacion{Qt::Key_Down}, Pulsacion{Qt::Key_PageDown}};
+    TeclearDuranteLaEspera(mover, mover, mover);
+}
+
 }  // namespace
